The DataTypeGroups tests cover how a group narrows while links are made, but not what happens when that narrowing is undone. The one place that drops a link checks nothing afterwards, and ignoring up stream is only ever switched on. A group that stayed narrowed, or a source that kept serving a dropped sink, would pass unnoticed.

Please cover the way back: the types a pass-through offers, the up-stream setting, the preferred type on relinking, deliveries around a dropped sink, and a self-linked pass-through whose loop is opened. Existing checks stay as they are.

These tests pin down data type negotiation in groups of pins, and they nearly all work in one direction. They link something, then check that fewer types can travel or that a value is sent again. In TheGroupPrefersTheTypeItsTopSourceListsLast, `Sink->Connect(nullptr)` is there only to prepare the next case, and its result is ignored. The up-stream test ends as soon as `SetIgnoreUpstream(true)` has widened the list.

The gap matters because the pins keep state that has to follow a dropped link. A source holds one record per sink and serves deliveries from a table built from those records, and it also remembers when its records cannot change. If a drop failed to refresh any of that, the group would stay too narrow or a sink would go on receiving values. Tests that only add links cannot show either fault.

I expect only what the present checks already establish for the same arrangement of links. Once a narrowing sink is gone, the group is linked as it was before that sink arrived, so the candidates must be the earlier ones. That rule gives me firm values without relying on how the walks are written. I leave out whether a link that stays is negotiated again when its neighbour is dropped. The declarations describe renegotiation only after a link is made, so a check on that would fix behaviour nobody has promised.

The widening deserves a test of its own, because it needs a handle on each sink and drops them in a chosen order. With a source of `{A, B}` and a `TFloatRealSink` behind the pass-through, the candidates are `{B}`. Adding a `TIntFloatRealSink` and dropping it again must leave `{B}`, and the input must still refuse A, since the narrow sink is still linked. Dropping the narrow sink gives `{A, B}`, and the input accepts A again. Dropping the source gives `{A, B, C}`. The middle step matters: an implementation that forgot every restriction at the first drop would pass a test that only looked at the final state.

For the up-stream setting, the present lines go from `{A, B}` to `{A, B, C}` when it is switched on, and stop there. I switch it off and expect `{A, B}` again. I also ask the output about C through `CheckUpStreamType` and `AcceptsDataType`, because collecting candidates and checking a single type are separate calls, and one could recover without the other.

In the preference test I keep the loop and its final drop, and put a relink before that drop. The sink is dropped, `GetSinkCount` must be 0, and the sink is then linked again and must get `Case.Chosen` once more. Both cases go through this, so an A choice and a B choice are each shown to come from the top source and not from a leftover of the first link. I assert the first `Connect(nullptr)` because the relink proves nothing if the drop did not happen. The last one stays plain, as it is still only cleanup.

The delivery test gets the most, since a stale table would show there. At its present end `First` has received 2 values, `Second` 2 and `Third` 1, and the current value is 5. I drop `Second`, the only float sink, and send 7. `Second` must stay at 2 deliveries with `LastValue` 5, while `First` and `Third` must both hold 7. Then I link `Second` again. It must receive 7 as its third delivery, and each int link must receive exactly one more, because a float link differs in type from both of them.

For those last two checks I store the counts of `First` and `Third` just before relinking instead of writing literal totals. If each got a single delivery from `Send(7)`, the totals would be 4 and 3. Literals would also claim that dropping `Second` sends nothing to the others, which is probably true but is not the subject here. The stored counts keep the checks on what the new link causes.

In the self-linked pass-through I first check that its output has 2 sinks, its own input and `Other`. Opening the loop must leave `GetSourcePin` null, 1 sink, and `Other` still linked with type A. I then link a source of `{B, A}` to the input and expect `{A}` as candidates: C is missing from the source, and the int sink cannot take B. That shows that the pass-through works as an ordinary one after having been a cycle, which an unlinked pin alone would not show.

Everything needed is already at hand: `Make`, `MakeSource`, `Candidates`, the local `UpStreamCandidates` and the public queries of the pins. The fixture can stay as it is, with no new include. The expectations already in these tests keep their values and order, and the new steps come after them, so a failure in a drop step cannot be confused with a failure while linking.

@@ -83,6 +83,26 @@
   TIntFloatRealSink* Next = Make<TIntFloatRealSink>();
   ASSERT_TRUE(Next->Connect(Pass->Output));
   EXPECT_EQ(Pass->Output->GetSinkConnectionID(1), B) << "a new sink of all three gets B";
+}
+
+TEST_F(DataTypeGroups, ADroppedLinkNarrowsTheGroupNoLonger) {
+  ASSERT_TRUE(Pass->Input->Connect(MakeSource({A, B})));
+  TFloatRealSink* Narrow = Make<TFloatRealSink>();
+  ASSERT_TRUE(Narrow->Connect(Pass->Output));
+  ASSERT_EQ(Candidates(), std::vector<TGUID>{B});
+  TIntFloatRealSink* Wide = Make<TIntFloatRealSink>();
+  ASSERT_TRUE(Wide->Connect(Pass->Output));
+
+  ASSERT_TRUE(Wide->Connect(nullptr));
+  EXPECT_EQ(Candidates(), std::vector<TGUID>{B}) << "the narrow sink is still there";
+  EXPECT_FALSE(Pass->Input->AcceptsDataType(A));
+
+  ASSERT_TRUE(Narrow->Connect(nullptr));
+  EXPECT_EQ(Candidates(), (std::vector<TGUID>{A, B})) << "only the source narrows now";
+  EXPECT_TRUE(Pass->Input->AcceptsDataType(A));
+
+  ASSERT_TRUE(Pass->Input->Connect(nullptr));
+  EXPECT_EQ(Candidates(), (std::vector<TGUID>{A, B, C})) << "and now nothing does";
 }
 
 TEST_F(DataTypeGroups, UpStreamTheOutputTakesOnlyWhatItsInputCanSendBack) {
@@ -103,6 +123,10 @@
   EXPECT_EQ(UpStreamCandidates(), (std::vector<TGUID>{A, B}));
   Input->SetIgnoreUpstream(true);
   EXPECT_EQ(UpStreamCandidates(), (std::vector<TGUID>{A, B, C})) << "up stream is off there";
+  Input->SetIgnoreUpstream(false);
+  EXPECT_EQ(UpStreamCandidates(), (std::vector<TGUID>{A, B})) << "up stream is on again";
+  EXPECT_NE(Pass->Output->CheckUpStreamType(C), S_OK);
+  EXPECT_FALSE(Pass->Output->AcceptsDataType(C));
 }
 
 TEST_F(DataTypeGroups, TheGroupPrefersTheTypeItsTopSourceListsLast) {
@@ -116,6 +140,11 @@
     TIntFloatSink* Sink = Make<TIntFloatSink>();
     ASSERT_TRUE(Sink->Connect(Pass->Output));
     EXPECT_EQ(Pass->Output->GetConnectionID(Sink), Case.Chosen);
+    // Dropped and linked again, the sink gets the same type.
+    ASSERT_TRUE(Sink->Connect(nullptr));
+    EXPECT_EQ(Pass->Output->GetSinkCount(), 0);
+    ASSERT_TRUE(Sink->Connect(Pass->Output));
+    EXPECT_EQ(Pass->Output->GetConnectionID(Sink), Case.Chosen) << "linked again";
     Sink->Connect(nullptr);
   }
 }
@@ -140,6 +169,22 @@
   EXPECT_EQ(First->Received, 2);
   EXPECT_EQ(Second->Received, 2);
   EXPECT_EQ(Second->LastType, B);
+
+  // A dropped sink is served no more; linked again, it counts as a new link of another type.
+  ASSERT_TRUE(Second->Connect(nullptr));
+  Source->Send(7);
+  EXPECT_EQ(Second->Received, 2);
+  EXPECT_EQ(Second->LastValue, 5);
+  EXPECT_EQ(First->LastValue, 7);
+  EXPECT_EQ(Third->LastValue, 7);
+
+  const int FirstBefore = First->Received;
+  const int ThirdBefore = Third->Received;
+  ASSERT_TRUE(Second->Connect(Source)); // a float link: both int links again
+  EXPECT_EQ(Second->Received, 3);
+  EXPECT_EQ(Second->LastValue, 7);
+  EXPECT_EQ(First->Received, FirstBefore + 1);
+  EXPECT_EQ(Third->Received, ThirdBefore + 1);
 }
 
 TEST_F(DataTypeGroups, ALinkOfTheTypeEverySinkHasStillRenegotiatesTheGroupsBehindThoseSinks) {
@@ -207,6 +252,15 @@
   TIntSink* Other = Make<TIntSink>();
   ASSERT_TRUE(Other->Connect(Pass->Output));
   EXPECT_EQ(Pass->Output->GetConnectionID(Other), A);
+  EXPECT_EQ(Pass->Output->GetSinkCount(), 2) << "its own input and the other sink";
+
+  // With the loop opened it is an ordinary pass-through again.
+  ASSERT_TRUE(Pass->Input->Connect(nullptr));
+  EXPECT_EQ(Pass->Input->GetSourcePin(), nullptr);
+  EXPECT_EQ(Pass->Output->GetSinkCount(), 1);
+  EXPECT_EQ(Pass->Output->GetConnectionID(Other), A) << "the other link stays";
+  ASSERT_TRUE(Pass->Input->Connect(MakeSource({B, A})));
+  EXPECT_EQ(Candidates(), std::vector<TGUID>{A}) << "B cannot go on to the other sink";
 }
 
 } // namespace
